The mailbox gives a row that has scrolled out of sight the next mail to show, but the row tests look only at freshly created rows. If a reused row kept the last sender's head, the old background or a second icon, the tests would still pass.

Please cover reuse for both letter rows and system rows. A reused row should look like one built for the same mail, and a null mail should leave it as it was. A system row should bring back an icon it already made, show one icon at a time and stay within its limit of kept icons.

The rows have two ways of getting a mail. `create` builds a row for one, and `setMail` hands an existing row another. The mailbox depends on the second way: a row that scrolls out of sight is given the next mail to show. The tests use only the first, so the state a row carries over from its previous mail is never checked.

That carried-over state is where I expect mistakes. A new row starts with nothing to clean up, while a reused one already has a headline, a head, a background and perhaps an icon. Forgetting to hide or replace one of these makes a mail appear under someone else's face, and no check on a fresh row can notice it.

The contract in the headers is precise enough to test. `setMail` shows another mail as a row built for it would, and a null mail changes nothing. The system row adds that it keeps the icons it has shown, that one of them shows, and that `kKeptIcons`, which is 8, limits how many it keeps, the shown one included.

Because the contract is worded as a comparison, I test it as one. For each mail I give to the reused row, I also build a fresh row with the same mail and the same newness, and I compare the two. The alternative is to repeat literal expectations for every step, but the appearance of built rows already has its own tests, so the comparison ties reuse to those expectations without copying them.

The comparison must not depend on how a row reuses its nodes. `newBackground` takes `backgrounds.front()`, which suits a row that was just built. A reused row might keep the unneeded background hidden, or add the second one later, and then the first stretched sprite is not necessarily the one on screen. I leave that helper alone and give reuse its own check, which drops hidden sprites and compares the original sizes with `std::is_permutation`, so order does not count.

Texts need the same care. `labelShowing` walks every label under a node, hidden or not. A system row keeps earlier icons as hidden nodes, and such an icon could hold a label of its own. The new text helper therefore skips a hidden child together with everything beneath it. It returns a multiset, because a headline and its shadow are two labels with the same text, and a stale shadow should make the comparison fail.

For the head I reuse `headPictures` and ignore the order in this one comparison. A reused row could legitimately take its head out and put it back, which may change its place in the child list before the next sort. The existing expectations on built rows still check the order, so nothing becomes looser there.

The letter case goes from a known sender to an unknown one and back. Mail 8 comes from 10003 and mail 9 from 424242, whom the server does not know. The row starts on mail 8 as new, takes mail 9 as read, and then mail 8 as new again. Each step changes the sender, the body and the newness together, so the head has to disappear once and return once.

As an example, take the step to mail 9. The headline should become "未知的信件", and asking `headPictures` with avatar 110003 should give only the backing "hao_you_lei_tou_xiang_1.png" and the frame "hao_you_lei_tou_xiang.png". If `setMail` left the old head visible, the reused row would also list "110003_head.png" while the built row would not, and the comparison would fail. Under the present checks the same mistake passes, because each letter row they inspect comes straight from `create`.

Both letters have to arrive in one `loadMails` call. Loading again could replace the mails that an existing row points to, and it probably runs the frame loop, which may release rows that nothing else holds. For the same reason I create every row after the loading is done. I also assert that 424242 is already known to be unknown, so that the test does not look at a profile still on its way.

For the system row I switch from the reward mail to the notice and back. After the first switch the icon has to be the notice picture, and it has to be the only visible child of the node that holds the icons. After the second switch `getIcon` has to return the very node the row began with. An equal-looking new icon would not do there, because the header promises that an icon is made the first time it is asked for and then kept.

The limit needs more mails than the row keeps icons. I load `kKeptIcons + 2` reward mails, which is ten, each with a different item from 987650 to 987659. After each mail the icon must carry that mail's item id, be the only one visible, and sit among at most eight children. I do not check which icons are dropped, since the header does not say, and a test that fixed an eviction order would invent a rule. It makes no difference whether the item table has these ids, because the avatar keeps the id it was given either way.

The null case gets its own test, covering both kinds of row. I pass false together with the null mail to a row that is new, so an implementation that stored the flag before looking at the mail would be caught. The mail, the newness, the background and the texts must all stay, and the system row must also keep its icon node.

One small addition belongs in the existing letter test. It loops over `isNew` and checks what is drawn, but never asks the row which mail and newness it reports. The reuse tests rely on `getMail` and `isNewMail`, so I check both on a built row first, which makes a failure in them easier to place. No production code changes, and the existing expectations stay as strict as they are.

@@ -3,13 +3,16 @@
  * shortened for them. The shortening is tested by itself through a table of bodies and expected
  * previews. The rows are created straight from loaded mails, without a window around them, and
  * inspected through their child nodes: labels by text, pictures by file name, backgrounds by size.
- * The fixture therefore has to load mails before a row can be made from one.
+ * The fixture therefore has to load mails before a row can be made from one. The mailbox gives a row
+ * that scrolled out of sight the next mail; such a row is compared with one built for the same mail.
  */
 #include "Classes/social/CLayerMailCell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,39 @@
         auto* fresh = extension::GxScale9Sprite::create("you_xiang_bei_jing_1.png");
         return !backgrounds.empty() && fresh &&
                backgrounds.front()->getOriginalSize().equals(fresh->getOriginalSize());
+    }
+
+    // The visible children of parent of class T, in order.
+    template <class T>
+    static std::vector<T*> shownChildrenOf(GxNode* parent) {
+        auto shown = childrenOf<T>(parent);
+        shown.erase(std::remove_if(shown.begin(), shown.end(), [](T* child) { return !child->isVisible(); }),
+                    shown.end());
+        return shown;
+    }
+
+    // Whether both nodes show the same stretched pictures, told apart by their original sizes. A reused
+    // row may keep a hidden picture or hold its pictures in another order, so neither counts.
+    static bool sameBackground(GxNode* reused, GxNode* built) {
+        const auto left = shownChildrenOf<extension::GxScale9Sprite>(reused);
+        const auto right = shownChildrenOf<extension::GxScale9Sprite>(built);
+        return !left.empty() &&
+               std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), [](auto* a, auto* b) {
+                   return a->getOriginalSize().equals(b->getOriginalSize());
+               });
+    }
+
+    // The texts of the labels under node. A hidden child is skipped with all it holds, since a system
+    // row keeps earlier icons that way.
+    static std::multiset<std::string> shownTexts(GxNode* node) {
+        std::multiset<std::string> texts;
+        for (GxNode* child : shownChildrenOf<GxNode>(node)) {
+            if (auto* label = dynamic_cast<GxLabelTTF*>(child)) {
+                texts.insert(label->getString());
+            }
+            texts.merge(shownTexts(child));
+        }
+        return texts;
     }
 
     // The plain pictures the row shows among those of a head.
@@ -108,6 +144,12 @@
         }
         return names;
     }
+
+    // The same without the order, which a reused row may change until its children are sorted.
+    static std::multiset<std::string> headPictureSet(GxNode* row, int avatarId) {
+        const std::vector<std::string> names = headPictures(row, avatarId);
+        return std::multiset<std::string>(names.begin(), names.end());
+    }
 };
 
 TEST_F(MailCellTest, ALetterRowNamesItsSenderOnTheBackgroundOfItsNewness) {
@@ -115,6 +157,8 @@
         CLayerMailCell* row = CLayerMailCell::create(mailOf(kLetter), isNew);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(newBackground(row), isNew);
+        EXPECT_EQ(row->getMail(), mailOf(kLetter));
+        EXPECT_EQ(row->isNewMail(), isNew);
         EXPECT_EQ(row->getHeadline(), "江东小霸王的信件");
         EXPECT_NE(labelShowing(row, "江东小霸王的信件"), nullptr);
         EXPECT_NE(labelShowing(row, "主公，明日共赴虎牢关，不见不散。"), nullptr) << "a short body whole";
@@ -137,6 +181,50 @@
     // remain.
     EXPECT_EQ(headPictures(row, 0),
               (std::vector<std::string>{"hao_you_lei_tou_xiang_1.png", "hao_you_lei_tou_xiang.png"}));
+}
+
+TEST_F(MailCellTest, AReusedLetterRowLooksLikeOneBuiltForTheLetter) {
+    ASSERT_NO_FATAL_FAILURE(
+        loadMails({mailText(8, 0, 10003, 8, "粮草已备"), mailText(9, 0, 424242, 9, "你好")}));
+    ASSERT_TRUE(COtherPlayer::getInstance()->isUnknown(424242));
+    CLayerMailCell* row = CLayerMailCell::create(mailOf(8), true);
+    ASSERT_NE(row, nullptr);
+    // To the unknown sender and back to the known one: the head has to go and to return.
+    for (const int id : {9, 8}) {
+        SCOPED_TRACE(id);
+        const bool isNew = id == 8;
+        CLayerMailCell* built = CLayerMailCell::create(mailOf(id), isNew);
+        ASSERT_NE(built, nullptr);
+        row->setMail(mailOf(id), isNew);
+        EXPECT_EQ(row->getMail(), mailOf(id));
+        EXPECT_EQ(row->isNewMail(), isNew);
+        EXPECT_EQ(row->getHeadline(), built->getHeadline());
+        EXPECT_EQ(shownTexts(row), shownTexts(built));
+        EXPECT_TRUE(sameBackground(row, built));
+        EXPECT_EQ(headPictureSet(row, 110003), headPictureSet(built, 110003));
+    }
+}
+
+TEST_F(MailCellTest, ANullMailLeavesARowAsItWas) {
+    CLayerMailCell* letter = CLayerMailCell::create(mailOf(kLetter), true);
+    ASSERT_NE(letter, nullptr);
+    const auto letterTexts = shownTexts(letter);
+    letter->setMail(nullptr, false);
+    EXPECT_EQ(letter->getMail(), mailOf(kLetter));
+    EXPECT_TRUE(letter->isNewMail());
+    EXPECT_TRUE(newBackground(letter));
+    EXPECT_EQ(shownTexts(letter), letterTexts);
+
+    CLayerSystemMailCell* reward = CLayerSystemMailCell::create(mailOf(kReward), true);
+    ASSERT_NE(reward, nullptr);
+    const auto rewardTexts = shownTexts(reward);
+    GxNode* icon = reward->getIcon();
+    reward->setMail(nullptr, false);
+    EXPECT_EQ(reward->getMail(), mailOf(kReward));
+    EXPECT_TRUE(reward->isNewMail());
+    EXPECT_TRUE(newBackground(reward->getContent()));
+    EXPECT_EQ(shownTexts(reward), rewardTexts);
+    EXPECT_EQ(reward->getIcon(), icon);
 }
 
 TEST_F(MailCellTest, ASystemRowShowsTheFirstAttachmentOrTheNoticeIcon) {
@@ -171,5 +259,48 @@
     EXPECT_EQ(icon->getItemId(), 987654);
 }
 
+TEST_F(MailCellTest, AReusedSystemRowSwapsItsIconAndFindsTheFirstOneAgain) {
+    CLayerSystemMailCell* row = CLayerSystemMailCell::create(mailOf(kReward), true);
+    ASSERT_NE(row, nullptr);
+    GxNode* rewardIcon = row->getIcon();
+    for (const int id : {kNotice, kReward}) {
+        SCOPED_TRACE(id);
+        const bool isNew = id == kReward;
+        CLayerSystemMailCell* built = CLayerSystemMailCell::create(mailOf(id), isNew);
+        ASSERT_NE(built, nullptr);
+        row->setMail(mailOf(id), isNew);
+        EXPECT_EQ(row->getMail(), mailOf(id));
+        EXPECT_EQ(row->isNewMail(), isNew);
+        EXPECT_EQ(shownTexts(row), shownTexts(built));
+        EXPECT_TRUE(sameBackground(row->getContent(), built->getContent()));
+        GxNode* icon = row->getIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(shows(dynamic_cast<GxSprite*>(icon), CLayerSystemMailCell::kNoticeIcon), id == kNotice);
+        EXPECT_EQ(shownChildrenOf<GxNode>(icon->getParent()), (std::vector<GxNode*>{icon}));
+    }
+    EXPECT_EQ(row->getIcon(), rewardIcon) << "kept, not made again";
+}
+
+TEST_F(MailCellTest, AReusedSystemRowKeepsNoMoreIconsThanItsLimit) {
+    // Two mails more than the row keeps icons, each with an item of its own.
+    const int count = static_cast<int>(CLayerSystemMailCell::kKeptIcons) + 2;
+    std::vector<std::string> mails;
+    for (int i = 0; i < count; ++i) {
+        mails.push_back(mailText(10 + i, 3, 0, 10 + i, "礼物", std::to_string(987650 + i) + ",1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(loadMails(mails));
+    CLayerSystemMailCell* row = CLayerSystemMailCell::create(mailOf(10), true);
+    ASSERT_NE(row, nullptr);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        row->setMail(mailOf(10 + i), true);
+        auto* icon = dynamic_cast<CItemAvatar*>(row->getIcon());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getItemId(), 987650 + i);
+        EXPECT_EQ(shownChildrenOf<GxNode>(icon->getParent()), (std::vector<GxNode*>{icon}));
+        EXPECT_LE(icon->getParent()->getChildrenCount(), CLayerSystemMailCell::kKeptIcons);
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
